The frame test compares where the floor and the die are drawn with the camera path and the die placement for an idle view only. A drawing stage that ignored the throw's frame count or its rolling flag when placing the camera or the die would still satisfy that comparison. Please extend the check to frames of a throw: one in each of its three arcs, then the die at rest before, during and after the camera's move. The idle check must stay as strict as it is, and a failure should say which frame went wrong.

The frame test builds the matrices it expects by hand. It takes `CameraFor(false, 0)`, composes a translation and two rotations into `camera`, and multiplies the transforms from `DiePlacementFor(0, 1, w.state().vecAngle)` onto it to get `die`. It then compares `die` with the modelview recorded at vertex 4, the first vertex after the floor. The method is sound, but every input to it describes the idle view: the rolling flag is false and the frame count is 0.

That leaves a gap in what this comparison can catch. `DrawScene` receives a `FrameView` whose `dblElapsed`, `lngCount0` and `blnRolling` have to reach the camera and the placement. Suppose it passed a constant false to `CameraFor`. For the idle view the present expectation also uses false, so the two matrices agree and the comparison passes. The same holds for a frame count that is dropped on the way to `DiePlacementFor`, because 0 is the correct value when idle.

I want the same comparison for frames of a throw, and that needs the expected matrices for arbitrary inputs. Copying the composition into a second test would leave two versions of GL's multiplication order to keep in agreement. Instead I move it into two helpers above the frame test. `CameraMatrix` takes the rolling flag and the frame count, and `DieMatrix` takes a `FrameView`. Passing the view itself means that the expectation is built from the same object that `DrawScene` draws, so the two cannot be given different inputs by accident.

The idle test then becomes a user of the helpers. Its camera is `CameraMatrix(false, 0)`, and its die is `DieMatrix` of a view that sets `lngCount0` to 1 and `vecAngle` to the thrown angle. The other members of `FrameView` default to a `dblElapsed` of 0 and a `blnRolling` of false, so `CameraFor` and `DiePlacementFor` receive the same arguments as before. The multiplication order is unchanged, and so is the 1e-5 tolerance on the die's matrix.

The new test calls `DrawScene` directly instead of running the window through a throw. Reaching frame 110 by clicks and a fake clock would bring pacing into a test about geometry, and a failure there would be harder to place. The frame counts are 25, 65 and 90 for the three arcs, 100 for the die at rest before the camera moves, 110 for the camera halfway through its move, and 150 for the camera in its final pose. I use an orientation of 180, 45 and -90 degrees, so that all three final turns are nonzero and a missing or swapped one changes the matrix.

Take d = 150 as an example. The present lines never compute an expectation for it: they compare one idle frame, so a camera stuck in its idle pose goes unnoticed there. With the new lines the expectation comes from `CameraFor(true, 150)`, which by then looks down at 45 degrees, and a stuck camera fails both the floor comparison and the die comparison. At d = 25 the expectation uses `DiePlacementFor(25, 250, ...)`, which includes the flight and the tumbling. A scene that still drew the idle spin from `lngCount0` would fail on the die's matrix.

For the floor I compare one corner, (1.5, -0.5, 1.5), in eye space with the squared distance limit of 1e-10. I compare the position and not the floor's own modelview, because the position is what matters on screen and it does not depend on how the floor is drawn. The die's matrix contains the camera as well, so a wrong camera has a second place to show up. Both messages carry d, and the die's message also gives the matrix index.

Two details need care. `Gl().Clear()` runs before each `DrawScene`, because the vertices are picked by index and calls left from the previous frame would shift them. The test also asserts that more than four vertices exist before it reads index 4, so a scene that draws too little fails with a message and does not read past the end of the vector. The view leaves both pip colours at their default, since this test looks only at positions.

@@ -243,6 +243,24 @@
   }
 }
 
+// The camera's matrix, composed in GL's order: translate, then turn about y, then about x, each
+// multiplied on the right.
+Mat4 CameraMatrix(bool rolling, double d) {
+  const CameraPose pose = CameraFor(rolling, d);
+  return testing::Translation(0, float(pose.ty), float(pose.tz)) *
+         testing::Rotation(float(pose.ay), 0, 1, 0) * testing::Rotation(float(pose.ax), 1, 0, 0);
+}
+
+// The die's matrix in a frame: the camera times each placement transform in turn.
+Mat4 DieMatrix(const FrameView& view) {
+  Mat4 die = CameraMatrix(view.blnRolling, view.dblElapsed);
+  for (const GlTransform& t : DiePlacementFor(view.dblElapsed, view.lngCount0, view.vecAngle)) {
+    die = die * (t.kind == GlTransform::Kind::kRotate ? testing::Rotation(t.angle, t.x, t.y, t.z)
+                                                      : testing::Translation(t.x, t.y, t.z));
+  }
+  return die;
+}
+
 TEST(Frame, ClearsSetsTheViewportAndDrawsFloorAndDieUnderTheCamera) {
   testing::Window w;
   w.runtime.Start();
@@ -265,12 +283,7 @@
   EXPECT_EQ(calls[1].args, std::vector<double>{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
   EXPECT_EQ(Gl().modelview.size(), 1U) << "every push popped";
 
-  const CameraPose pose = CameraFor(false, 0);
-  // The camera is composed in GL's order: translate, then turn about y, then about x, each
-  // multiplied on the right.
-  const Mat4 camera = testing::Translation(0, float(pose.ty), float(pose.tz)) *
-                      testing::Rotation(float(pose.ay), 0, 1, 0) *
-                      testing::Rotation(float(pose.ax), 1, 0, 0);
+  const Mat4 camera = CameraMatrix(false, 0);
   const auto floor = Gl().Named("glVertex3f");
   const Vec3 floor_corners[] = {
       {1.5, -0.5, 1.5}, {1.5, -0.5, -1.5}, {-1.5, -0.5, -1.5}, {-1.5, -0.5, 1.5}};
@@ -283,13 +296,8 @@
   EXPECT_EQ(Gl().Named("glColor3f")[0].args, (std::vector<double>{grey, grey, grey}));
   EXPECT_EQ(Gl().Named("glNormal3f")[0].args, (std::vector<double>{0, 1, 0}));
 
-  Mat4 die = camera;
-  // The expected die matrix is the camera times each placement transform in turn, for an idle view
-  // at count 1 with the thrown angle.
-  for (const GlTransform& t : DiePlacementFor(0, 1, w.state().vecAngle)) {
-    die = die * (t.kind == GlTransform::Kind::kRotate ? testing::Rotation(t.angle, t.x, t.y, t.z)
-                                                      : testing::Translation(t.x, t.y, t.z));
-  }
+  // The expected die matrix is for an idle view at count 1 with the thrown angle.
+  const Mat4 die = DieMatrix({.lngCount0 = 1, .vecAngle = w.state().vecAngle});
   // Vertex 4, the first after the floor, is the die's first quad corner.
   const Mat4 drawn = Gl().Named("glVertex3f")[4].modelview;
   for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(drawn.m[i], die.m[i], 1e-5) << i;
@@ -324,5 +332,24 @@
   }
 }
 
+// One frame in each arc of the throw, then the die at rest before, during and after the camera's
+// move.
+TEST(Frame, FloorAndDieFollowTheCameraAndTheThrowThroughItsPhases) {
+  for (const double d : {25.0, 65.0, 90.0, 100.0, 110.0, 150.0}) {
+    const FrameView view{
+        .dblElapsed = d, .lngCount0 = 250, .blnRolling = true, .vecAngle = {180, 45, -90}};
+    Gl().Clear();
+    DrawScene(view);
+    const auto corners = Gl().Named("glVertex3f");
+    ASSERT_GT(corners.size(), 4U) << "d = " << d;
+    const Vec3 off = corners[0].Vertex() - CameraMatrix(true, d).Point({1.5, -0.5, 1.5});
+    EXPECT_NEAR(Dot(off, off), 0, 1e-10) << "floor at d = " << d;
+    // Vertex 4, the first after the floor, is the die's first quad corner.
+    const Mat4 die = DieMatrix(view);
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_NEAR(corners[4].modelview.m[i], die.m[i], 1e-5) << "die at d = " << d << ", " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
